In the PDF of the draw record, a value too long for its column is cut off at the right edge of the page. A long prize description or winner's name therefore loses its end on a paper that people sign. Long values should continue on further lines within their column, with the following rows moved down to make room. A record with short values should keep its present row positions.

Each entry from `Linhas` is painted as a label in a 700-wide box and a value in a box from 720 to `largura`, both 80 units high. The value is drawn with `Qt::AlignLeft` alone, which does no word wrapping, so QPainter keeps it on one line and clips what falls outside the box. The loop then adds a fixed 80 to `y`, so there would be no room for a second line anyway. The hotel, promotion and prize in `TCabecalho` are free text from the database, and so probably is the winner's name, so their length is not under this code's control.

Wrapping and row height have to change together. If I only turn wrapping on, the second line runs into the bottom of the 80-unit box and is clipped there. Shrinking the font or eliding the text would keep the fixed step, but the first makes rows uneven and the second still drops words from a signed record. I prefer to measure the value at the column's width with `boundingRect`, paint it in a box of sufficient height, and let the loop advance by the height actually used. A small helper that paints one row and returns its height keeps the measurement and the painting on the same rectangle and the same `QTextOption`.

For the break mode I choose `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would still clip a single word wider than the column, while breaking anywhere would split ordinary words without need. The row height is the larger of 80 and the measured height plus 20, where the 20 separates a wrapped value from the next row.

Take `largura` as 2480, so the value column is 1760 wide, and suppose one text line is 50 units high. A prize description measuring 3000 units currently shows its first 1760 units and the next row starts 80 lower. With the new lines it takes two lines, measures about 100, and the next row starts 120 lower. A short name measures 50, and 50 plus 20 is below 80, so its row stays 80 high. An empty value measures 0 and also gives 80. A value with a stored line break gains too, because its second line now gets its full height instead of being cut at 80.

The SHA-256 heading follows the rows through `y`, so it moves down by itself. The signature lines probably have a fixed position near the bottom, so it still has to be checked that the longest texts the database accepts leave them clear. The comment that gives the 14th row's position holds only when nothing wraps, so it needs that condition. `Gravar` keeps its signature, and the call in `TFAtaSorteio` is unaffected. A test should write one record with short values and one with a very long `premio`, then check that the end of the long text is in the page and that the short record's rows stay 80 apart.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextOption>
 #include <stdexcept>
 
 namespace {
@@ -63,6 +64,22 @@
     return linhas;
 }
 
+// Paints one row at pY and returns its height. The label goes from 0 to 700 and the value from 720
+// to pLargura. A value too wide for its column continues on further lines, broken between words, or
+// inside a word that is itself wider than the column. The row is 80 high, or taller when the
+// wrapped value needs more.
+int PintarLinha(QPainter& p, int pY, int pLargura, const QString& pRotulo, const QString& pValor) {
+    QTextOption quebra(Qt::AlignLeft);
+    quebra.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QRectF coluna(720, pY, pLargura - 720, 80);
+    // The measured height is not limited by the 80 of coluna. The 20 units keep a wrapped value
+    // apart from the next row.
+    const int altura = qMax(80, int(p.boundingRect(coluna, pValor, quebra).height()) + 20);
+    p.drawText(QRect(0, pY, 700, 80), Qt::AlignLeft, pRotulo + u':');
+    p.drawText(QRectF(coluna.left(), coluna.top(), coluna.width(), altura), pValor, quebra);
+    return altura;
+}
+
 // pLinha has zero height, so the line is drawn along its top. The caption is centred in a 300-high
 // box starting 20 units below the line.
 void Assinatura(QPainter& p, const QRect& pLinha, const QString& pLegenda) {
@@ -103,15 +120,12 @@
     fonte.setPointSize(10);
     fonte.setBold(false);
     p.setFont(fonte);
-    // Rows start below the 120-high title. Each row is 80 high, with labels from 0 to 700 and
-    // values from 720 to the right edge. An automatic run's 14th row starts at 220 + 13 × 80 =
-    // 1260.
+    // Rows start below the 120-high title. Each row is 80 high unless its value wraps, and a
+    // taller row moves the ones after it down. When no value wraps, an automatic run's 14th row
+    // starts at 220 + 13 × 80 = 1260.
     int y = 220;
-    for (const auto& [rotulo, valor] : Linhas(pAta, pCabecalho)) {
-        p.drawText(QRect(0, y, 700, 80), Qt::AlignLeft, rotulo + u':');
-        p.drawText(QRect(720, y, largura - 720, 80), Qt::AlignLeft, valor);
-        y += 80;
-    }
+    for (const auto& [rotulo, valor] : Linhas(pAta, pCabecalho))
+        y += PintarLinha(p, y, largura, rotulo, valor);
     // A 40-unit gap, then the hash heading, with the hash itself on the next 80-unit row.
     y += 40;
     p.drawText(QRect(0, y, largura, 80), Qt::AlignLeft,
